The file microphone promises to read its file once, when it is created, and to hand out recorders that do not depend on it afterwards. The recording test only plays a file that stays unchanged, with the microphone still alive, so a break in that promise would go unnoticed. Please add coverage for a raw file that is overwritten and then deleted, and for a microphone that is destroyed before its recorder.

The take loop records twice from one recorder and compares each take with `speech`. It passes `microphone.device()` into each `RecordConfig`, so the microphone is still alive throughout, and nothing in the loop touches the file between takes. It therefore pins down that a take starts from the beginning of the file, but not where the samples come from. The header of `FileMicrophone` goes further: the constructor reads the whole file at once, and a recorder from `makeRecorder` does not refer back to the microphone. Both promises matter to a program that may keep the recorder longer than the object that made it.

Suppose the recorder opened the path again at each start. With the present loop, a raw file holding the 9000 bytes of `speech` would still give those 9000 bytes on take 0 and take 1, and the test would pass. In the new case the same path is overwritten with 9000 zero bytes after the microphone is constructed. A recorder that reads the path again would then hear silence, and the comparison with `speech` would fail. I keep the replacement at the same length so that the sound itself, not just the byte count, has to be the one first read.

The order of steps in the new test is deliberate. I overwrite the file before calling `makeRecorder`, because a microphone that delayed its reading until then would otherwise escape. After a first take I delete the file and destroy the microphone, then ask the same recorder for its device list and for another take. The device is copied out beforehand, since `device()` returns a reference into the microphone and would dangle after `reset()`. If the recorder held a reference to the microphone, the later calls would touch a destroyed object. That might not fail reliably in a plain build, but it is the situation a memory checker needs in order to report it.

The new test needs the same start, advance and stop sequence as the loop, twice more. Instead of repeating it, I move it into a `hear` method on the fixture, next to the `scheduler` it drives. It still advances by one second, well beyond the roughly 281 ms that 9000 bytes last at 32 bytes per millisecond, so the short last chunk arrives before `stop()`. The chunk handler captures a local `QByteArray` by reference, which is safe because `stop()` completes before `hear` returns and the recorder interface says that nothing arrives after it. The existing loop keeps its two takes, its comparison and its failure message.

I use a raw file for the new case because the question is when the bytes are read, not how a container is parsed, and raw samples let me write the replacement without a header. I don't check delivery at exact moments: `runWithVirtualTime` may itself advance the clock while a start completes, so a byte count at a given instant would rest on scheduling details. No production code has to change, because the new checks only state what the headers already promise.

@@ -42,6 +42,19 @@
     const QByteArray speech = PcmSource::sine(220, 0.4, 300ms).samples.left(9000);
     base::VirtualClock clock;
     base::VirtualScheduler scheduler{clock};
+
+    // Records one take from `device` and returns everything the recorder delivered.
+    QByteArray hear(FileBackedRecorder& recorder, const AudioInputDevice& device) {
+        QByteArray heard;
+        const RecordConfig config{.device = device};
+        orvane::testing::runWithVirtualTime(
+            scheduler, recorder.startStream(config, {.onChunk = [&](const QByteArray& chunk) { heard += chunk; }}));
+        // Well beyond the speech, which at 9000 / 32 lasts about 281 ms, so the short last
+        // chunk has arrived before the stop.
+        scheduler.advanceBy(1s);
+        orvane::testing::runWithVirtualTime(scheduler, recorder.stop());
+        return heard;
+    }
 };
 
 TEST_F(FileMicrophoneTest, ListsOneDefaultDeviceNamedAfterTheFile) {
@@ -100,17 +113,28 @@
         // The second take uses the same recorder, so a play position kept from the first would
         // leave it with nothing to hear.
         for (int take = 0; take < 2; ++take) {
-            QByteArray heard;
-            const RecordConfig config{.device = microphone.device()};
-            orvane::testing::runWithVirtualTime(
-                scheduler, recorder->startStream(config, {.onChunk = [&](const QByteArray& chunk) { heard += chunk; }}));
-            // Well beyond the speech, which at 9000 / 32 lasts about 281 ms, so the short last
-            // chunk has arrived before the stop.
-            scheduler.advanceBy(1s);
-            orvane::testing::runWithVirtualTime(scheduler, recorder->stop());
-            EXPECT_EQ(heard, speech) << "take " << take << " plays the file from its start";
+            EXPECT_EQ(hear(*recorder, microphone.device()), speech)
+                << "take " << take << " plays the file from its start";
         }
     }
+}
+
+TEST_F(FileMicrophoneTest, ItsRecorderNeedsNeitherTheFileNorTheMicrophoneAfterwards) {
+    const std::filesystem::path path = writeFile(folder / "speech.pcm", speech);
+    auto microphone = std::make_unique<FileMicrophone>(path);
+    // A copy, because device() refers into the microphone, which goes before the recorder does.
+    const AudioInputDevice device = microphone->device();
+
+    // Silence of the same length, so only the sound can tell the two contents apart.
+    writeFile(path, QByteArray(speech.size(), '\0'));
+    const std::unique_ptr<FileBackedRecorder> recorder = microphone->makeRecorder(scheduler);
+    EXPECT_EQ(hear(*recorder, device), speech) << "the file as it was when the microphone was made";
+
+    EXPECT_TRUE(std::filesystem::remove(path));
+    microphone.reset();
+    EXPECT_EQ(orvane::testing::runWithVirtualTime(scheduler, recorder->listInputDevices()),
+              std::vector<AudioInputDevice>{device});
+    EXPECT_EQ(hear(*recorder, device), speech) << "with the file and the microphone gone";
 }
 
 TEST_F(FileMicrophoneTest, AFileThatCannotBePlayedIsRefusedWithItsPath) {
